Vertical cell text is measured with one line length and drawn with another. In a merged block that starts in a fixed-height row, the column is sized as if the text had only that first row, so it can come out too wide. In a single fixed row the cell's top and bottom borders are ignored, so a line can run over them. When painted, the text is laid out again at exactly its own length and may break into an extra line. Vertical text should be measured for the space it really has and painted with the same line breaks.

Vertical text runs along the row, so its line length depends on row heights and its line height determines how much column width it needs. Three steps have to agree on that line length: the column width calculation, the rectangle calculation for merged regions, and the final drawing. At present they use three different values.

The first value comes from `verticalLayoutWidth`. It looks at a single row: if `m_rowInfos[row].mode` is not `FixedSize` it returns -1, otherwise it returns the fixed height minus spacing and the cell's two margins. `computeColumnWidths` calls it for the first row of a region that lies within one column. The other rows of the region are never considered, although the text can run along all of them.

The second value is in `computeRegionRects`, which lays out the same text at `g.innerRect.height()`, the height of the whole region less spacing and margins. Take two fixed rows of 50 with no spacing or margins at scale 1, and a text 80 long whose lines are 15 high. The column is measured with a line length of 50, so the text breaks into two lines and asks for a width of 30. The region then lays it out at 100, where it is one line and 15 wide. The column is twice as wide as the text needs.

With a fixed first row and a flexible second row the mismatch is similar. The column is again measured at the fixed height of the first row, while `computeRowHeights` takes the unconstrained width of the text as the height the region needs. The rows are meant to hold the text unwrapped, but the column has been sized for wrapped text.

The single cell has a smaller version of the same fault. For a fixed row of 100 with spacing 2, margins 3 and 3 and borders 1 and 1, `verticalLayoutWidth` gives 100 − (4 + 6) = 90. The borders also occupy part of the row, so only 88 is left between them once spacing and margins are taken off. A line 89 long is accepted by the measurement and ends up 1 unit too long for the cell.

I want to keep `verticalLayoutWidth` as the one place that answers this question, and make it answer correctly for regions as well. Its signature takes the cell and the row but no column, and it is declared in the class header, so I leave the signature alone. For a merged cell, the function can find the region whose top-left cell is the very object passed in, by comparing addresses. `computeColumnWidths` should only get that far with the top-left cell of a region, and an assertion guards the assumption in the manner of the rest of the class.

With the region known, the function adds up the fixed heights from the first to the last row and returns -1 as soon as one of them is not fixed. In the example with two rows of 50 it now returns 100, so the column asks for 15. With a fixed and a flexible row it returns -1, so the column is measured for the unwrapped text that the rows are grown to hold. For the single row of 100 above, it returns 88.

Borders need a distinction. The height of `g.innerRect` is the region height minus spacing, the top margin of the top-left cell and the bottom margin of the bottom-left cell, with no border in it. I follow that formula for regions and subtract borders only for unmerged cells. Changing the region rectangle itself would also move horizontal text in merged cells, which has nothing to do with this problem.

`computeRegionRects` should then call the same function instead of taking the inner height. When all rows are fixed, both come to the same number. When a row is flexible, the result is the unconstrained layout. This matters when the rows have grown to exactly the length of the text, because a layout at precisely that length can still break, through rounding or through a trailing space.

That trailing space leads to the drawing code. For horizontal text, `drawCellText` avoids laying the text out at its own measured width, since the widest line may not fit there a second time. Vertical text does not get that care: it is laid out at `th` plus `DrawWidthSlack`, and `th` is exactly the measured length of its widest line. An extra line would make the text wider than the column was sized for.

There are two cases to handle when painting. If `th` is at least the unconstrained width, the text was not wrapped, and `QTextOption::NoWrap` states exactly that; line breaks in the text itself still apply, and the layout length stays `th`, so the text keeps its place. If `th` is smaller, the text was wrapped in fixed rows, and I lay it out along the inner height it was measured for. I considered only raising `DrawWidthSlack`, but the width of a space depends on the font, so any constant would be a guess.

A longer layout shifts the lines inside it, because they are aligned within the layout length. Suppose the inner height is 88 and the widest line is 70 long. Lines that are left-aligned still start at the bottom, centred ones move by 9 and right-aligned ones by 18. I add that offset to the translation before the rotation, so the text block still covers the same `th` starting at `y`. When the layout length equals `th` the offset is 0 and the placement is what it is today.

The wrap mode needs some care, since `drawCellText` starts from the document's current default option. If `NoWrap` stayed set, the next cell would inherit it and a wrapped horizontal text would be drawn on one line. I therefore put the previous option back after drawing whenever the wrap mode was changed. I do not do it for other cells, because setting the option probably makes the document lay itself out again.

A test should pin down the column width of a one-column region over two fixed rows, with a vertical text that fits the two rows together but not the first alone: it should equal the line height plus the cell's usual padding. A second case with a fixed and a flexible row should give the same column width. For a bordered vertical cell in a fixed row, with a text that has to wrap, the height of `textRect` should not exceed that of `innerRect`. A painted table with a vertical cell followed by a wrapping horizontal one would guard the restored wrap mode.

@@ -42,6 +42,15 @@
 // A hair of extra text width when drawing, so that a text laid out again at its own
 // measured width never breaks into one more line through rounding.
 const double DrawWidthSlack = 0.01;
+
+// Where a line block starts inside a layout that is longer than the block by spare.
+double alignedOffset(Qt::Alignment lineAlign, double spare) {
+    if (lineAlign & Qt::AlignRight)
+        return spare;
+    if (lineAlign & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -294,14 +303,37 @@
     return region >= 0 ? m_mergedRegions[static_cast<std::size_t>(region)].textRect : c.textRect();
 }
 
-// For a fixed row of 100 with spacing 2, margins 3 and 3 and m_scale 1, the line length is 100 −
-// (4 + 6) = 90; the fixed height is not scaled, but the margins are. At least 1 is returned.
+// The line length for the vertical text of c, which starts in the given row; -1 means unbounded.
+// For a fixed row of 100 with spacing 2, margins 3 and 3, borders 1 and 1 and m_scale 1, it is
+// 100 − (4 + 6 + 2) = 88; the fixed height is not scaled, but the rest is. A bounded length is at
+// least 1. A merged cell must be the top-left cell of its region.
 double Table::verticalLayoutWidth(const VaDar_TableCell &c, unsigned int row, double spacing) const {
-    // Vertical text runs along the row: its line length is bounded only by a fixed row height.
-    if (m_rowInfos[row].mode != FixedSize)
-        return -1;
-    return std::max(1.0,
-                    m_rowInfos[row].fixedSize - (2 * spacing + c.topMargin() + c.bottomMargin()) * m_scale);
+    unsigned int lastRow = row;
+    // What lies above and below the text, in screen pixels.
+    double around = 2 * spacing + c.topMargin();
+    if (c.isMerged()) {
+        // The text of a region runs along all its rows. As in computeRegionRects, the bottom
+        // margin is that of the last row, and borders are not part of the region's inner height.
+        const auto region =
+            std::find_if(m_mergedRegions.begin(), m_mergedRegions.end(), [this, &c](const MergedRegion &g) {
+                return &m_cells[g.firstCol][g.firstRow] == &c;
+            });
+        VADAR_ASSERT(region != m_mergedRegions.end(), "[Table::verticalLayoutWidth]");
+        lastRow = region->lastRow;
+        around += m_cells[region->firstCol][lastRow].bottomMargin();
+    } else {
+        around += c.bottomMargin() + c.topBorder() + c.bottomBorder();
+    }
+
+    // Vertical text runs along the rows: its line length is bounded only when every row it covers
+    // has a fixed height, since any other row grows with the text.
+    double height = 0;
+    for (unsigned int r = row; r <= lastRow; ++r) {
+        if (m_rowInfos[r].mode != FixedSize)
+            return -1;
+        height += m_rowInfos[r].fixedSize;
+    }
+    return std::max(1.0, height - around * m_scale);
 }
 
 // The cached layout is kept for the same device and DPI, unless the table follows the device width
@@ -377,7 +409,8 @@
                 continue;
             // The borders take their share of the cell too, so the widest text fits its inner rectangle.
             e = std::max(e, c.leftMargin() + c.rightMargin() + c.leftBorder() + c.rightBorder());
-            // A vertical text is as wide as its lines are high.
+            // A vertical text is as wide as its lines are high. In a region its lines may run
+            // along all rows of the region, not just along this first one.
             const double textWidth =
                 c.isVertical()
                     ? c.textInfo().layoutSize(m_textDocument, verticalLayoutWidth(c, row, spacing)).height()
@@ -482,8 +515,9 @@
         const VaDar_TableCell &bottomLeft = m_cells[g.firstCol][g.lastRow];
         double textHeight = 0;
         if (topLeft.isVertical()) {
-            // Rotated text in a region is not wrapped: its unconstrained line length is the height
-            // it needs.
+            // Rotated text asks for its unconstrained line length: a region with a flexible row
+            // grows to hold it unwrapped. Only a region of fixed rows wraps it, and such a region
+            // does not grow below.
             textHeight = topLeft.textInfo().unconstrained().width;
         } else {
             double w = 0;
@@ -579,9 +613,12 @@
             std::max(0.0, h - (2 * spacing + topLeft.topMargin() + bottomLeft.bottomMargin()) * m_scale));
         QSizeF size;
         if (topLeft.isVertical()) {
-            // Vertical text is laid out with the inner height as its line length and then
-            // transposed, as for single cells.
-            size = topLeft.textInfo().layoutSize(m_textDocument, std::max(1.0, g.innerRect.height()));
+            // Vertical text is laid out with the line length its column was measured with and then
+            // transposed, as for single cells. That is the inner height when all rows are fixed;
+            // otherwise the rows already hold the unwrapped text, and laying it out at exactly
+            // its own length could break it once more.
+            size = topLeft.textInfo().layoutSize(m_textDocument,
+                                                 verticalLayoutWidth(topLeft, g.firstRow, spacing));
             size.transpose();
         } else {
             size = topLeft.textInfo().layoutSize(m_textDocument, std::max(1.0, g.innerRect.width()));
@@ -725,7 +762,14 @@
     // Example: inner width 100, a text 60 wide and AlignRight give a layout 100 wide and
     // right-aligned, so the text ends at the inner right edge. Text wider than the inner width
     // plus slack is laid out at its own width from the inner left and clipped to the cell.
-    const double layoutWidth = !c.isVertical() && fits ? innerRect.width() : tw;
+    double layoutWidth = fits ? innerRect.width() : tw;
+    // Vertical text has its line length along the height. A text shorter than its unconstrained
+    // layout was wrapped to the inner height, so it is laid out at that height again: its own
+    // height th may be too short for its widest line, as explained above. An unwrapped text keeps
+    // th and is drawn without wrapping.
+    const bool wrappedVertical = c.isVertical() && th < c.textInfo().unconstrained().width;
+    if (c.isVertical())
+        layoutWidth = wrappedVertical ? std::max(th, innerRect.height()) : th;
     double x = innerRect.left();
     // Horizontal text is placed by the text option; only rotated text, whose width is its line
     // height, is shifted here.
@@ -744,24 +788,24 @@
     // moves it 10 down.
     y += c.offsetFactor() * th;
 
-    QTextOption option = m_textDocument->defaultTextOption();
+    const QTextOption previousOption = m_textDocument->defaultTextOption();
+    QTextOption option = previousOption;
+    Qt::Alignment lineAlign = align & Qt::AlignHorizontal_Mask;
     if (c.isVertical()) {
         // Rotated text: its lines run upwards, so the vertical alignment of the cell
         // becomes the alignment of the lines.
-        Qt::Alignment lineAlign = Qt::AlignLeft;
+        lineAlign = Qt::AlignLeft;
         if (align & Qt::AlignTop)
             lineAlign = Qt::AlignRight;
         else if (align & Qt::AlignVCenter)
             lineAlign = Qt::AlignHCenter;
-        option.setAlignment(lineAlign);
-    } else {
-        option.setAlignment(align & Qt::AlignHorizontal_Mask);
-    }
+        // Measured without wrapping, so drawn without wrapping; breaks in the text itself stay.
+        if (!wrappedVertical)
+            option.setWrapMode(QTextOption::NoWrap);
+    }
+    option.setAlignment(lineAlign);
     m_textDocument->setDefaultTextOption(option);
-    // A rotated text's lines are laid out at its height th, since that is its extent along the
-    // cell before rotating.
-    VaDar_TextFrameInformations::layoutText(m_textDocument, c.text(),
-                                            (c.isVertical() ? th : layoutWidth) + DrawWidthSlack);
+    VaDar_TextFrameInformations::layoutText(m_textDocument, c.text(), layoutWidth + DrawWidthSlack);
 
     painter->save();
     if (!fits)
@@ -769,14 +813,19 @@
     painter->translate(x, y);
     if (c.isVertical()) {
         // Moving down by th and turning by −90° makes the text read from bottom to top, with its
-        // first line at the left of the text rectangle.
-        painter->translate(0, th);
+        // first line at the left of the text rectangle. In a layout longer than th the lines start
+        // further in, depending on their alignment; moving down by that offset as well keeps the
+        // text between y and y + th.
+        painter->translate(0, th + alignedOffset(lineAlign, layoutWidth - th));
         painter->rotate(-90);
     }
     QAbstractTextDocumentLayout::PaintContext context;
     // The text takes the pen colour, so it matches the borders.
     context.palette.setColor(QPalette::Text, painter->pen().color());
     m_textDocument->documentLayout()->draw(painter, context);
+    // The next cell starts from the document's option, so it must not inherit NoWrap.
+    if (option.wrapMode() != previousOption.wrapMode())
+        m_textDocument->setDefaultTextOption(previousOption);
     painter->restore();
 }
 
